SyslogSink can silently lose events. On a host where journald is not running, events do not reach syslog either, although the fallback exists for exactly that host. Separately, if the agent's log file cannot be opened, at startup or right after a rotation, the sink writes nothing more to it until the agent restarts, even when the cause was brief.

Events should reach syslog whenever no journal is there to take them. The log file should resume with the next event once it can be opened again, including when its directory was missing. Hosts with a working journal and log file should see no difference.

The fallback in `emit` depends on `sd_journal_send` returning a negative value. That covers a journal that refuses a message, but not a host without one. The libsystemd documentation says that these calls do nothing and return 0 when journald is not running, meaning its socket is not present. So on such a host the test `< 0` is false, `syslog` is skipped and the event is dropped. The comment directly above the call promises that syslog(3) gets the line where no journal runs, so the code does not do what it says.

The log file has a similar weakness. The constructor calls `openFile` once, and `emit` calls it again only after a rotation. Any failure leaves `file_` null, and `emit` writes to the file only when `file_` is set. The rotation branch sits behind that same check, so once `file_` is null nothing tries to open the file again. A moment without free descriptors just after the rename is enough to stop the file for the rest of the process. If both faults meet on one host, an event ends up nowhere.

For the journal, the return value cannot separate "delivered" from "nobody there", so I need a second signal. The library's silent case is a missing socket, so I check for `/run/systemd/journal/socket` with `access` before sending. Always calling `syslog` as well would be simpler, but on a normal systemd host it would probably put each event in the journal twice. Checking once in the constructor would be cheaper, but it would go wrong if the agent starts before journald does. One `access` per event is small next to the send and the flush that `emit` already performs.

I keep the `sd_journal_send` call inside `emit` instead of moving it into the helper. It is a macro that records the calling function as a journal field, and moving it would change that field for anyone who selects on it. The message, priority, identifier and `QUAYD_EVENT` fields stay as they are. If `access` fails for a reason other than a missing socket, such as an unsearchable directory, the send could not have worked either, so syslog is still the right destination. A socket that vanishes between the check and the send remains a very small window, which I accept.

For the file, the natural place to retry is `emit`, just before it looks at `file_`. The event that triggers a successful reopen is then also the first one written. Retrying only at rotation would not help, because rotation needs an open file. A timer or backoff would need state that the class does not have, and a failed open per event is cheap. `openFile` already reads the current length into `size_`, so the rotation limit is right after a late open too.

The directory has to be part of the retry. Today `create_directories` runs only in the constructor, so if it fails there, a later `open` would keep failing on the missing parent. I move it into `openFile`, where it is harmless when the directory exists. The constructor's comment says that the sink then writes only to the journal or syslog, which stops being true, so it has to change along with the rotation comment.

Take a log file `logs/agent.log` where `logs` is at first a regular file. Under the present lines the constructor fails to open it, and both a first event and a second one, sent after `logs` has been deleted, are missing from the file. Under the new lines the first event still cannot be written there, but the second creates the directory, opens the file and is written. On a host without the journal socket, an event with severity 3 makes `sd_journal_send` return 0 today and never reaches `syslog`; with the check in front, `syslog` receives it with severity 3.

A test should pin down the `logs` case, because it also behaves the same when run as root, unlike one built on permissions. It should expect the second event in the file and the first one absent. The journal side depends on a fixed system path, so it is better checked by hand in a container without journald, with a syslog daemon listening.

@@ -1,6 +1,6 @@
 /*
  * Writes the agent's log and trace output. SyslogSink sends each event to the journal, or to
- * syslog where the journal refuses, and appends it with a timestamp to a log file that it rotates
+ * syslog where no journal takes it, and appends it with a timestamp to a log file that it rotates
  * by size. RingFile keeps trace records in a memory-mapped file split into one circular region per
  * level, and dump reads them back in write order. RinglogTraceSink parses a spec that picks lines
  * for standard error, prunes older per-start rings before opening its own, and writes each trace
@@ -31,22 +31,34 @@
    std::strftime( buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", std::gmtime( &t ) );
    return buf;
 }
+
+// The socket that sd_journal_send writes to.
+constexpr char const kJournalSocket[] = "/run/systemd/journal/socket";
+
+// sd_journal_send returns 0 without sending anything where this socket is missing, so its result
+// alone does not tell whether a journal took the event. Looked up for each event, since journald
+// may start after the agent.
+bool journalPresent() {
+   return ::access( kJournalSocket, F_OK ) == 0;
+}
 } // namespace
 
-// A parent directory that cannot be created is not an error here; openFile then fails, and the
+// A log file that cannot be opened is not an error here; until an emit manages to open it, the
 // sink writes only to the journal or syslog.
 SyslogSink::SyslogSink( String logFile, uint64_t maxBytes )
     : logFile_( std::move( logFile ) ), maxBytes_( maxBytes ) {
    ::openlog( "quayd", LOG_PID, LOG_DAEMON );
+   openFile();
+}
+
+// open's mode applies only when it creates the file, so fchmod forces 0640 on an existing one;
+// size_ starts from the current length, so text from earlier runs counts toward rotation. Any
+// failure leaves file_ null, and the next emit tries again.
+void SyslogSink::openFile() {
+   // Part of every attempt, so that a directory missing at the start does not block later ones;
+   // if it cannot be created, open fails below.
    std::error_code ec;
    std::filesystem::create_directories( std::filesystem::path( logFile_ ).parent_path(), ec );
-   openFile();
-}
-
-// open's mode applies only when it creates the file, so fchmod forces 0640 on an existing one;
-// size_ starts from the current length, so text from earlier runs counts toward rotation. Any
-// failure leaves file_ null.
-void SyslogSink::openFile() {
    int fd = ::open( logFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640 );
    struct stat st;
    if ( fd < 0 || ::fchmod( fd, 0640 ) != 0 || ::fstat( fd, &st ) != 0 ) {
@@ -76,9 +88,17 @@
 void SyslogSink::emit( LogDescriptor const & d, String const & text ) {
    // The journal keeps the identifier as a field of its own, to select on;
    // where none runs, syslog(3) gets the same line.
-   if ( sd_journal_send( "MESSAGE=%%%s: %s", d.id, text.c_str(), "PRIORITY=%d", d.severity,
-                         "SYSLOG_IDENTIFIER=quayd", "QUAYD_EVENT=%s", d.id, nullptr ) < 0 ) {
+   bool const journaled =
+      journalPresent() &&
+      sd_journal_send( "MESSAGE=%%%s: %s", d.id, text.c_str(), "PRIORITY=%d", d.severity,
+                       "SYSLOG_IDENTIFIER=quayd", "QUAYD_EVENT=%s", d.id, nullptr ) >= 0;
+   if ( !journaled ) {
       ::syslog( d.severity, "%%%s: %s", d.id, text.c_str() );
+   }
+   // An earlier open failed, at the start or after a rotation; if this one works, the present
+   // event is the first in the file again.
+   if ( !file_ ) {
+      openFile();
    }
    if ( file_ ) {
       // %% prints a literal percent sign, so a line reads time, then %ID:, then the text.
@@ -90,7 +110,7 @@
          std::fclose( file_ );
          file_ = nullptr;
          // rename replaces any earlier .1; if it fails, openFile reopens the same full file, and
-         // the next emit tries to rotate again.
+         // the next emit tries to rotate again. If openFile fails, the next emit calls it again.
          std::rename( logFile_.c_str(), ( logFile_ + ".1" ).c_str() );
          openFile();
       }
